The scripted channel in the remote-config tests is harder to read than its job needs. Its handler spells out the same true reply twice and returns void expressions, and the lookups in its call log are hand-written loops, one of which sums comparisons into an integer. State these replies and lookups plainly, so that test authors can see what a call gets, with results unchanged.

The handler in Scripted ends in three branches. getAll builds a map from remote, fetchAndActivate and activate are answered with true, and everything after that is also answered with true. The second branch therefore changes nothing, yet it suggests that those two methods are special. The first two branches also use return responder.success(...), which returns a void expression only to leave the lambda. A reader has to check that success yields nothing and then compare the last two branches to find that they agree.

The lookups have a similar problem. argumentsOf is a find-first written as a loop around an if, and count adds the result of c.method == method to an int, which relies on bool converting to 0 or 1. Both are standard searches on one member of MethodCall. std::ranges::find and std::ranges::count accept that member as a projection, so each body can name the operation directly. The code base already uses C++20 coroutines, so the language level should allow this; the file only needs the algorithm header. I prefer the projection to count_if with a lambda, because two lambdas would repeat the same comparison.

For the replies, I separate choosing the value from sending it. A const member, answerTo, returns a QVariant for a method name, and the handler passes it to responder.success in a single call. Merely deleting the redundant branch would be smaller, but it would leave the early return of a void expression in place. I keep the meaning of true for fetchAndActivate and activate in a comment, since the client reads it as "new values were activated". Inside answerTo, the loop over remote binds key and value by name through toStdMap instead of mixing it.key() with *it. That copies the map, which is of no concern for the handful of entries a test sets.

Take remote holding maintenance_title with the value "Remote". Today getAll replies with maintenance_title mapped to value "Remote" and source "remote", and the new code builds the same map. activate gets true from the second branch today and gets true from the first line of answerTo afterwards; setDefaults gets true from the final statement today and from that same line afterwards. If the log holds ensureInitialized, setDefaults and listen, count("listen") is 1 and count("activate") is 0 under both forms.

The edge cases are a repeated method and a missing one. argumentsOf must still return the arguments of the first match, which find does, and an invalid QVariant when there is none, so the comparison with end() has to come before the iterator is dereferenced. std::ranges::count returns a wider signed type, so I cast it to keep the int result that the comparisons in the tests receive. The tests that use Scripted already depend on these replies and lookups, so I expect them to hold without new cases.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/config/settings.h"
 #include "core/plugins/firebase_core_client.h"
@@ -119,16 +120,7 @@
                     waiting.push_back(std::move(responder));
                     return;
                 }
-                if (call.method == QLatin1String("getAll")) {
-                    QVariantMap all;
-                    for (auto it = remote.begin(); it != remote.end(); ++it)
-                        all.insert(it.key(), QVariantMap{{"value", *it}, {"source", "remote"}});
-                    return responder.success(all);
-                }
-                if (call.method == QLatin1String("fetchAndActivate") ||
-                    call.method == QLatin1String("activate"))
-                    return responder.success(true);
-                responder.success(true);
+                responder.success(answerTo(call.method));
             });
     }
     // The handler captures this object, so it is taken off the messenger before the members it
@@ -152,14 +144,20 @@
     // Returns the arguments of the first matching call. Without one it gives an invalid QVariant,
     // whose toMap() is an empty map, so a missing call shows up as a failed comparison.
     [[nodiscard]] QVariant argumentsOf(const QString& method) const {
-        for (const auto& c : calls)
-            if (c.method == method) return c.arguments;
-        return {};
+        const auto call = std::ranges::find(calls, method, &engine::MethodCall::method);
+        return call == calls.end() ? QVariant() : call->arguments;
     }
     [[nodiscard]] int count(const QString& method) const {
-        int n = 0;
-        for (const auto& c : calls) n += c.method == method;
-        return n;
+        return static_cast<int>(std::ranges::count(calls, method, &engine::MethodCall::method));
+    }
+    // The fixed reply to a method. getAll hands out what is in remote; every other method gets
+    // true, which for fetchAndActivate and activate says that new values were activated.
+    [[nodiscard]] QVariant answerTo(const QString& method) const {
+        if (method != QLatin1String("getAll")) return true;
+        QVariantMap all;
+        for (const auto& [key, value] : remote.toStdMap())
+            all.insert(key, QVariantMap{{"value", value}, {"source", "remote"}});
+        return all;
     }
 
     engine::LocalMessenger messenger;
